The wrapping test for row heights gives every case a column width, but that value is never applied: all cases run in a column ten characters wide, whatever the table says. Please make each case run at its stated width, and cover narrower and wider columns, including two columns of different widths on one sheet. Otherwise a fit that ignores the column's real width could pass unnoticed.

Each entry in the table has a column width as its second value, yet the loop never reads it. The width is set once, by the call to setColumnWidth(10) before the loop, and every existing entry also says 10. That agreement hides the mistake: the table looks as if it controls the width, but editing the number changes nothing. It also leaves a gap in what the test proves, because a row fit that assumed ten characters for any column would satisfy all the entries.

Two inputs show the effect. If I added "four words" with width 6 and an expected height of 30, the present loop would still lay it out in a column of width 10. There it fits on one line, so the height would be 15 and the check would fail for a reason that has nothing to do with the engine. The 25-letter text at width 30 would fail the other way: the column would still be 10 wide, giving the 45 points the existing entry expects instead of 15. With c.width applied inside the loop, the first breaks between its two words and gives 30, and the second stays on one line and gives 15.

I could drop the width from the table, since it is constant today, but column width is one of the things that decides where text wraps, so making the value count is the better repair. I set it on A1 as the present code does, because that already sizes the column that A2 sits in. I do it after the row is cleared, so that the previous case's wrapped text is gone before the column changes size. The trace should carry the width and the font size as well, because the same text now appears more than once and the text alone would not identify a failing entry.

Apart from "four words" at width 10, which fills its line exactly, I choose the new entries so that they do not hinge on a character more or less in how the engine measures a line. Ten letters at width 6 need two lines, and eighteen characters at width 30 leave plenty of room. Texts with line breaks at width 30 keep the heights they have at width 10, 45 and 60, which pins down that explicit breaks and the larger font count however wide the column is. I keep every existing entry with its expected height.

The table only ever uses column A, so it cannot tell whether a cell is measured against its own column or against some fixed one. A short separate test settles that: the same text goes into A1, in a column 30 wide, and into B2, in a column 6 wide, and wrapping is turned on for both at once. Row 1 must stay at 15 and row 2 must become 30. Using either column's width for both cells would break one of the two checks. No engine code has to change; the heights follow from the wrapping rules that the existing entries already establish.

@@ -24,20 +24,43 @@
         {"abcdefghijklmnopqrstuvwxy", 10, 11, 45},
         {"one\ntwo", 10, 22, 60},
         {"", 10, 11, 15},
+        // Narrower and wider columns move the wrapping, not the line breaks.
+        {"four words", 10, 11, 15},
+        {"four words", 6, 11, 30},
+        {"abcdefghij", 6, 11, 30},
+        {"four words of text", 30, 11, 15},
+        {"abcdefghijklmnopqrstuvwxy", 30, 11, 15},
+        {"one\ntwo\nthree", 30, 11, 45},
+        {"one\ntwo", 30, 22, 60},
     };
     auto app = spreadsheet::Application::create();
     auto ws = app->addWorkbook()->worksheet(1);
-    ws->range("A1")->setColumnWidth(10);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << " (width " << c.width << ", size " << c.size << ")");
         auto cell = ws->range("A2");
         cell->entireRow()->clear();
+        ws->range("A1")->setColumnWidth(c.width);
         ws->setValue("A2", std::string(c.text));
         cell->font()->setSize(c.size);
         cell->setWrapText(true);
         EXPECT_EQ(cell->rowHeight(), c.height);
         ws->model().rowHeights.erase(2);
     }
+}
+
+// A cell wraps at the width of its own column, so the same text makes a row
+// higher in a narrow column and leaves it alone in a wide one.
+TEST(RowFit, CellsWrapAtTheirOwnColumnsWidth) {
+    auto app = spreadsheet::Application::create();
+    auto ws = app->addWorkbook()->worksheet(1);
+    ws->range("A1")->setColumnWidth(30);
+    ws->range("B1")->setColumnWidth(6);
+    ws->setValue("A1", std::string("four words"));
+    ws->setValue("B2", std::string("four words"));
+    ws->range("A1:B2")->setWrapText(true);
+    EXPECT_EQ(ws->range("A1")->rowHeight(), 15);
+    EXPECT_EQ(ws->range("B2")->rowHeight(), 30);
 }
 
 // A row height set by hand and a merged title are left as they are.
